The fatal signal tests leave several promises of System::Fatal_signal_action and System::Fatal_signal_hold unchecked. Please cover these: a second set() replaces the first, and each action receives its own context; a signal the program already handles keeps that handler; is_set() is right after one of two actions is cleared; running out of slots throws std::length_error, and a destroyed action's slot can be taken again; keep() defers all five signals for good. A test body that throws in the child must also show up as a failure of its own case, rather than letting the child run on into other tests.

The tests build on in_child, which forks, puts the five fatal signals at their default action, runs a body and reports an Outcome with the exit status and the tags that the actions wrote. That is the right base for more cases, because each body either dies from a signal or leaves through _exit(0). What is missing is coverage of promises that fatal_signals.h makes in its comments, plus one weakness in the helper that a new case would run into.

The first gap is the context. The header declares Function as taking a void* context, and set() promises to run function(context). The calls to set() in the clearing case pass nullptr, and write_tag carries its tag as a template argument, so a handler that passed the wrong pointer to write_tag would go unnoticed there. I want an action whose output depends on the pointer, so write_context writes the byte that its context points to.

The second gap is replacement. The header says that set() replaces what the object had set. The new case gives one object the context '1', then the context '2', and gives a second object the context 'o', all with the same function. Raising SIGTERM must produce the tags "2o". If the first setting survived, a '1' would appear. If the two objects shared one context, the same byte would appear twice.

I set the second object only after the replacement, on purpose. The header does not state in which order actions run, so an expectation that depends on whether the order follows slots or the latest set() would be a guess. With this sequence both readings give "2o", and the case pins replacement without pinning anything else.

The third gap is a signal that the program already handles. The header treats an ignored signal and an otherwise handled one alike: both stay as they are. The comment at the top speaks only of an ignored signal. The new case installs own_handler for SIGTERM and then sets an action for SIGTERM and SIGINT. SIGTERM must write 'h' and return, and SIGINT must still run the action and end the child. The expected result is therefore the tags "ha" and the status 128 + SIGINT, which also shows that one handled signal does not switch off the action's other signal.

The fourth gap is is_set(). A whole case for it would be thin, and the clearing case already has the interesting state: older is cleared while newer is still set. I check both objects right after older.clear() and write '!' if either answer is wrong. With correct answers the tags stay "n", so the existing expectation needs no change, and a wrong answer shows up as "!n".

The fifth gap is the slots. The constructor throws std::length_error when every slot is taken, and the destructor gives the slot back. The number of slots is not part of the interface, so the case must not assume one. It takes slots until the constructor throws, writes 'f', destroys the last action, takes a slot again, sets an action on it and raises SIGTERM. The result must be "fa". The loop stops at 1000 actions, so a constructor that never refused would leave the 'f' out instead of looping without end; since the header speaks of few slots, 1000 is safely above the limit.

This case exposes the weakness in the helper. Today in_child calls body() bare, followed by _exit(0). If a body throws, _exit(0) is skipped and the exception leaves in_child inside the child process. By default gtest catches it there, records a failure in the child's copy and carries on with the remaining tests in the child. The parent meanwhile waits on the pipe and finally gets whatever status that second run ends with.

Take a slot that is not given back as an example. The second take() throws std::length_error after 'f' has been written. With the present helper the child goes on into other tests, and the status that the parent compares with 128 + SIGTERM probably comes from the child's whole gtest run. With the new lines the exception is caught, the child exits with body_threw, which is 99, and the parent reports 99 against the expected status with the tags "f". A status of 99 points at a throwing body at once.

I considered letting an exception terminate the child, for instance through a noexcept wrapper. That would end it with SIGABRT, which an abort from any other cause would give too, and it would print a terminate message into the test output. A dedicated exit status is quieter and easier to recognise. It cannot be confused with a death by signal either, because those are reported as 128 or more.

The last gap is keep(). The header says that after it the signals stay deferred for the rest of the thread's life, even once the hold has ended, so that a settled success cannot look like a failure. The new case raises a signal inside the hold, calls keep(), lets the hold end, raises the signal again and then writes 'x'. The body returns, so the child must exit with 0 and the tags must be "x" alone. Without the effect of keep(), the end of the hold would deliver the first signal, and the result would be 128 plus the signal with the tags "a".

I run the keep() case for each of the five signals, since the header promises the deferral for all of them. The loop in in_child that resets signals to SIG_DFL already spells out the same five, so I give the set one name, fatal_signals, and use it in both places. The reset does what it did before, with the same signals in the same order.

The includes follow from this. The slots case needs std::vector, std::unique_ptr and std::initializer_list, and it catches std::length_error from <stdexcept>. in_child already throws std::runtime_error when pipe fails, while <stdexcept> is not among the includes next to <functional> and <string>, so naming it there is right for the existing code as well. The comment at the top should list the wider set of promises, and it should stop saying that the signal ends every child, because a kept hold is precisely a case where it does not.

I keep to what the header promises and leave the existing expectations as they are. No new case looks at how many slots there are, when a handler is installed or removed, or in what order actions run beyond the order in which they are both created and set. Each of them runs in a child, so handlers, blocked signals and used-up slots never reach the test process itself.

@@ -1,7 +1,9 @@
 // The one owner of fatal signals: each registration's action runs for its
-// own signals, the signal still ends the process, an ignored signal stays
-// ignored, and clearing one registration never clears another. Each case
-// runs in a forked child, which the signal ends.
+// own signals with its own context, the signal still ends the process, an
+// ignored or otherwise handled signal stays as it is, clearing one
+// registration never clears another, a slot given back can be taken again,
+// and a hold defers the signals, for good when kept. Each case runs in a
+// forked child, which the signal may end.
 #include "system/fatal_signals.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "writing/interrupt_cleanup.h"
@@ -31,6 +37,17 @@
     const char byte = tag;
     static_cast<void>(::write(tag_pipe, &byte, 1));
 }
+
+// Writes the byte that `context` points to.
+void write_context(void* context) noexcept {
+    static_cast<void>(::write(tag_pipe, context, 1));
+}
+
+// The signals that System::Fatal_signal_action takes.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
+
+// The exit status of a child whose body threw.
+constexpr int body_threw = 99;
 
 // Runs `body` in a child with every signal at its default action.
 Outcome in_child(const std::function<void()>& body) {
@@ -43,12 +60,18 @@
         // SIGXFSZ and others dump core by default: not here.
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE})
+        for (const int signal : fatal_signals)
             std::signal(signal, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        body();
+        // An exception must not reach gtest, which would go on with the
+        // remaining tests in the child.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(body_threw);
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -86,6 +109,20 @@
     }
 }
 
+TEST(Fatal_signals, SettingAgainReplacesTheActionAndItsContext) {
+    const Outcome outcome = in_child([] {
+        char first = '1', second = '2', other = 'o';
+        System::Fatal_signal_action replaced{SIGTERM};
+        System::Fatal_signal_action single{SIGTERM};
+        replaced.set(write_context, &first);
+        replaced.set(write_context, &second);
+        single.set(write_context, &other);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(outcome.status, 128 + SIGTERM);
+    EXPECT_EQ(outcome.tags, "2o");
+}
+
 TEST(Fatal_signals, ClearingOneActionLeavesTheOthers) {
     const Outcome cleared = in_child([] {
         System::Fatal_signal_action older{SIGTERM};
@@ -93,6 +130,7 @@
         older.set(write_tag<'o'>, nullptr);
         newer.set(write_tag<'n'>, nullptr);
         older.clear();
+        if (older.is_set() || !newer.is_set()) write_tag<'!'>(nullptr);
         ::raise(SIGTERM);
     });
     EXPECT_EQ(cleared.status, 128 + SIGTERM);
@@ -112,6 +150,27 @@
     EXPECT_EQ(gone.tags, "n");
 }
 
+TEST(Fatal_signals, TheSlotsRunOutAndOneGivenBackIsTakenAgain) {
+    const Outcome outcome = in_child([] {
+        const std::initializer_list<int> signals{SIGTERM};
+        std::vector<std::unique_ptr<System::Fatal_signal_action>> taken;
+        const auto take = [&] {
+            taken.push_back(std::make_unique<System::Fatal_signal_action>(signals));
+        };
+        try {
+            while (taken.size() < 1000) take();
+        } catch (const std::length_error&) {
+            write_tag<'f'>(nullptr);
+        }
+        taken.pop_back();
+        take();
+        taken.back()->set(write_tag<'a'>, nullptr);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(outcome.status, 128 + SIGTERM);
+    EXPECT_EQ(outcome.tags, "fa");
+}
+
 TEST(Fatal_signals, AnIgnoredSignalStaysIgnored) {
     const Outcome outcome = in_child([] {
         std::signal(SIGTERM, SIG_IGN);
@@ -122,6 +181,21 @@
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.tags, "x");
+}
+
+// A handler that the program installed itself.
+void own_handler(int) { write_tag<'h'>(nullptr); }
+
+TEST(Fatal_signals, AHandledSignalKeepsItsHandler) {
+    const Outcome outcome = in_child([] {
+        std::signal(SIGTERM, own_handler);
+        System::Fatal_signal_action action{SIGTERM, SIGINT};
+        action.set(write_tag<'a'>, nullptr);
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+    });
+    EXPECT_EQ(outcome.status, 128 + SIGINT);
+    EXPECT_EQ(outcome.tags, "ha");
 }
 
 TEST(Fatal_signals, AHoldDefersTheSignalUntilItEnds) {
@@ -137,6 +211,24 @@
     });
     EXPECT_EQ(outcome.status, 128 + SIGTERM);
     EXPECT_EQ(outcome.tags, "ha");
+}
+
+TEST(Fatal_signals, AKeptHoldDefersEverySignalForGood) {
+    for (const int signal : fatal_signals) {
+        const Outcome outcome = in_child([&] {
+            System::Fatal_signal_action action{SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
+            action.set(write_tag<'a'>, nullptr);
+            {
+                System::Fatal_signal_hold hold;
+                ::raise(signal);
+                hold.keep();
+            }
+            ::raise(signal);
+            write_tag<'x'>(nullptr);
+        });
+        EXPECT_EQ(outcome.status, 0) << signal;
+        EXPECT_EQ(outcome.tags, "x") << signal;
+    }
 }
 
 class Interrupt_cleanup : public test::Temp_dir_test {};
